Choosing Exit in the tray menu while a window is still closing makes the exit look again later, and choosing Exit again starts a second, independent wait. One of the two can then dismiss a box that the running exit shows, or save and unload a second time after a form has refused.

An exit from this menu should run once at a time, whatever is chosen meanwhile. It should not look again once the tray form is unloaded. While it saves and unloads, the tray icon, About, Restore and the keyboard shortcuts should bring nothing up.

The cause is in `mnuExit_Click`. It is both the handler of the menu entry and the step that a waiting exit repeats. In the `Closing` case it starts a `QTimer::singleShot` that calls the handler again, and nothing records that such a timer is already waiting. Each further choice of Exit therefore starts a chain of its own, and the chains know nothing of each other.

Here is an example under the present lines. A modal window has just closed, but the code that showed it has not returned, so `loopLevel()` is 2. The first Exit gets `Closing` and starts timer one. The second Exit also gets `Closing` and starts timer two. The nested loop then ends and `loopLevel()` is 1. Timer one gets `None` and calls `shell::hideSaveAndUnload()`.

If that call shows a box, for instance because the data could not be saved, the box runs an event loop and timer two fires inside it. The handler then closes the box as a window in the exit's way, so the user may never read it. It also gets `Closing` and starts another timer. If a form refuses to unload and the program goes on, that timer later calls `hideSaveAndUnload()` a second time, although the refusal was meant to keep the program running.

The same thing can happen without a second timer. Closing a modal window may ask a question in a box of its own. If Exit is chosen during that question, the handler is entered again inside the first call. It dismisses the question and leaves a timer behind. The first call then sees the window still open and gets `Refused`, but the timer asks the user again anyway.

I need two facts that outlive one call: which scheduled look is the current one, and what the exit is doing now. Both go into a small class, `TrayExit`, with one object in the unnamed namespace. The program has one tray form, so one object is enough. The header stays as it is, and the object holds only a number and an enum value, so nothing of the toolkit is left in it when the application object goes.

Another option is a `QTimer` owned by the form, since restarting it would also merge the two waits. Without a new member I would have to find it by name each time, and it would still not tell whether a window is being closed or the program is ending. A look number fits the existing `singleShot` better: each look takes the next number, and a scheduled call goes ahead only if its number is still the latest. The form stays the context object, so destroying the form still cancels the call.

With the new lines the example runs differently. The first Exit takes number 1 and schedules a look carrying 1. The second Exit takes number 2 and schedules a look carrying 2. When the first timer fires, 1 is no longer the latest number and nothing happens. The second timer finds 2, calls `mnuExit_Click`, gets `None` and ends the program. `hideSaveAndUnload()` runs once and no other look is waiting while it does.

The step has three values. `Idle` also covers an exit that is only waiting, because then a new choice may look at once. `ClosingWindow` lasts while a window is asked to close, and `EndingProgram` while `hideSaveAndUnload()` runs. `look` returns immediately unless the step is `Idle`, so an Exit chosen during the question above is ignored and the user's answer to the first question decides.

The step has to return to `Idle` on every way out. A form may refuse to unload, and `hideSaveAndUnload()` may let an exception out to `guarded`. A flag left set would make Exit useless for the rest of the run, so I use `QScopedValueRollback`, which restores the old value in both cases. Because the state is not in the form, restoring it does not touch the form after its unloading.

`Form_Unload` also matters. The program can end by another way, such as the quit button, while an exit from the tray is waiting. The form object may live on after it is unloaded, so today the timer would still fire and start the exit again. `withdraw` advances the number, which makes the scheduled look stale. If the form is unloaded while a window is being closed, the number changes during the call, and `look` checks it before it schedules anything.

The box shown during the ending raises another problem. Its event loop delivers tray notifications, so a double click calls `modMain::ShowMainInterface()` and brings back the interface that the exit has just hidden. The forms loaded that way come up while the others are being unloaded. Restore and About can do something similar from a menu that was open when the ending began, so the handlers need the check as well as the notification.

The key hook is the same kind of entry. It reports keys from any window of the program, and F1 to F6 switch the view, so a key released over the box can probably bring a view up too. Whether `KEYBOARD_Accel_KeyUp` already declines while a box is open still has to be checked, but the condition in the hook's callback is correct either way.

I block these entries only in `EndingProgram`. While the exit waits, or while a window asks its question, it can still come to nothing, so Restore, About and the shortcuts keep working as they do today. An ending started by the quit button does not set this step, and I leave its behaviour alone. The new state describes the exit chosen in the tray menu.

A test should choose Exit twice while a nested loop runs and then check that saving and unloading happen once. It should choose Exit again during a window's closing question, refuse, and check that the question does not return. It should also send a double click and a right click while a box is open during the ending, and check that neither the interface nor the menu appears. After a refusal, Exit must work again, which pins down the return to `Idle`. Unloading the tray form during a wait should leave no later exit.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -52,6 +53,67 @@
     }
     return QThread::currentThread()->loopLevel() > 1 ? ModalState::Closing : ModalState::None;
 }
+
+// The exit chosen in the tray menu, of which one runs at a time. Closing a
+// window and ending the program can both show a box, whose event loop still
+// delivers the tray's events and the keys: what these may start meanwhile is
+// decided by the step the exit is at.
+class TrayExit {
+public:
+    // Closes the modal window on top and looks again later, or ends the
+    // program when no such window and no loop of one is left. The look takes
+    // the place of one that still waits; it does nothing while the exit is
+    // closing a window or ending the program already.
+    void look(CD_frmSystray& form)
+    {
+        if (m_step != Step::Idle)
+            return;
+        const QScopedValueRollback<Step> step(m_step, Step::ClosingWindow);
+        const unsigned number = ++m_latestLook;
+        switch (closeModalWindowOnTop()) {
+        case ModalState::Closing:
+            // Withdrawn when the tray form was unloaded while the window closed.
+            if (number == m_latestLook)
+                lookLater(form, number);
+            break;
+        case ModalState::None:
+            m_step = Step::EndingProgram;
+            shell::hideSaveAndUnload();
+            break;
+        case ModalState::Refused:
+            break;
+        }
+    }
+
+    // A look that still waits does nothing when its time comes.
+    void withdraw() { ++m_latestLook; }
+
+    // True while the data are saved and the forms unloaded: nothing may be
+    // brought up then.
+    bool endsProgram() const { return m_step == Step::EndingProgram; }
+
+private:
+    enum class Step {
+        Idle,          // no exit, or one that waits for its next look
+        ClosingWindow, // a window shown modally is asked to close
+        EndingProgram, // the data are saved and the forms unloaded
+    };
+
+    void lookLater(CD_frmSystray& form, unsigned number)
+    {
+        QTimer::singleShot(kExitRetryMilliseconds, &form, [this, &form, number] {
+            if (number == m_latestLook)
+                form.mnuExit_Click();
+        });
+    }
+
+    Step m_step = Step::Idle;
+    // The number of the latest look; a waiting look with another is stale.
+    unsigned m_latestLook = 0;
+};
+
+// The program has one tray form, and so one exit.
+TrayExit trayExit;
 
 // The tray icon picture at the sizes the desktop asks for.
 QIcon trayPicture()
@@ -122,7 +184,11 @@
 
         m_vbAccel = new platform::ui::KeyHook(this);
         m_vbAccel->setObjectName(QStringLiteral("vbAccel"));
-        m_vbAccel->onKeyUp = [](int keyCode, int shift) { modKeyboard::KEYBOARD_Accel_KeyUp(keyCode, shift); };
+        // A shortcut would bring a view back up under the exit's own boxes.
+        m_vbAccel->onKeyUp = [](int keyCode, int shift) {
+            if (!trayExit.endsProgram())
+                modKeyboard::KEYBOARD_Accel_KeyUp(keyCode, shift);
+        };
 
         m_sysIcon = std::make_unique<CSystrayIcon>();
         connect(m_sysIcon.get(), &CSystrayIcon::NIError, this, [this](int code) { SysIcon_NIError(code); });
@@ -135,6 +201,9 @@
 void CD_frmSystray::Form_Unload(bool& /*cancel*/)
 {
     guarded(kModule, "Form_Unload", [this] {
+        // The program may end another way while an exit waits; the form
+        // object lives on and must not start that exit again.
+        trayExit.withdraw();
         if (m_sysIcon)
             m_sysIcon->HideIcon();
         if (m_vbAccel)
@@ -146,6 +215,9 @@
 void CD_frmSystray::SysIcon_Notification(int code)
 {
     guarded(kModule, "SysIcon_Notification", [this, code] {
+        // A box of the exit may be up: the icon opens nothing beside it.
+        if (trayExit.endsProgram())
+            return;
         const bool splashOrAboutUp = core().SplashDisplayed;
         if (code == platform::shell::kTrayLeftDoubleClick) {
             if (splashOrAboutUp)
@@ -170,6 +242,9 @@
 void CD_frmSystray::mnuAbout_Click()
 {
     guarded(kModule, "mnuAbout_Click", [] {
+        // The menu may have been open when the exit began to end the program.
+        if (trayExit.endsProgram())
+            return;
         auto* about = new CD_frmAbout;
         about->setDeleteOnUnload(true);
         about->ShowModal();
@@ -178,28 +253,23 @@
 
 void CD_frmSystray::mnuRestore_Click()
 {
-    guarded(kModule, "mnuRestore_Click", [] { modMain::ShowMainInterface(); });
+    guarded(kModule, "mnuRestore_Click", [] {
+        // As for About: the forms are being unloaded.
+        if (trayExit.endsProgram())
+            return;
+        modMain::ShowMainInterface();
+    });
 }
 
 // Chosen while a window is shown modally, the exit first closes each such
 // window in turn and waits until the code that showed it has returned: the
 // program ends from its main event loop, never under code that still runs.
 // A window that refuses to close keeps the program running, as a form that
-// refuses to unload does.
+// refuses to unload does. A waiting exit comes back here for its next look;
+// chosen again meanwhile, it stays the same one exit.
 void CD_frmSystray::mnuExit_Click()
 {
-    guarded(kModule, "mnuExit_Click", [this] {
-        switch (closeModalWindowOnTop()) {
-        case ModalState::Closing:
-            QTimer::singleShot(kExitRetryMilliseconds, this, [this] { mnuExit_Click(); });
-            break;
-        case ModalState::None:
-            shell::hideSaveAndUnload();
-            break;
-        case ModalState::Refused:
-            break;
-        }
-    });
+    guarded(kModule, "mnuExit_Click", [this] { trayExit.look(*this); });
 }
 
 } // namespace vd
